Text that holds a broken UTF-8 sequence is encoded and measured badly. The encoder writes one "？" for the sequence but also swallows the good characters right behind it, so readable text disappears from the CP932 output. The width count and the cut to a width step over the same characters, and for some broken bytes the width is 1 although the encoder writes 2 bytes, so fixed-width fields can shift. Characters after a broken sequence should survive, and width, cut and encoded size should agree on broken text. Well-formed text must give exactly what it gives today.

The trouble starts with how the present code steps through UTF-8 text. toCp932, cp932Width and leftBytes each run their own loop, and each takes the step length from utf8Length of the first byte, limited only by the end of the text. That length is what the first byte announces. None of the three loops shortens the step when the bytes that follow do not belong to the sequence.

In toCp932 the validity check exists, but it only influences what is written. wellFormed returns nullopt when a byte that should be a continuation byte is not one, the loop writes "\x81\x48", and then i still advances by the full announced length. The bytes that exposed the error are skipped together with the broken ones, even when they are perfectly good characters.

Take the byte 0xE3 followed by "AB". 0xE3 announces three bytes, "A" is no continuation byte, so the result today is the two bytes 0x81 0x48 and both letters are gone. A multi-byte neighbour fares no better. For 0xE3 0x81 followed by a complete "あ" (0xE3 0x81 0x82), the first step covers 0xE3 0x81 0xE3, and the remaining 0x81 and 0x82 are then read as stray bytes. The output is three question marks, and the "あ" is lost.

cp932Width has a second problem: it does not check validity at all. It hands the bytes to decodeOne, which masks and shifts whatever it gets, and judges the resulting number. The overlong pair 0xC1 0x81 comes out as 0x41, which is below 0x80, so the width is 1, while toCp932 rejects the pair and writes two bytes. A stray 0xA5 byte has the same fate, because its bare value equals the code point of the yen sign, which the width rule counts as single. The header promises that the encoded size equals cp932Width of the text, and for these inputs it does not.

That promise matters because the records are fixed-width. I know of callers that compare cp932Width with a field's width before accepting a name, and of others that cut text with leftBytes. If the measured width is one less than the encoded size, everything behind that field in a record probably moves by one byte.

I could patch each loop separately, by calling wellFormed in cp932Width and leftBytes and shortening the step in all three places. That would fix today's symptoms but keep three copies of the same stepping rule, and three copies are how the encoder and the width came to disagree. I prefer one reader that yields the characters of the text, with all three functions built on it. TextReader::next returns a TextChar, which holds the bytes of the step and an optional code point.

The stepping rule in the reader is simple. It starts with the first byte and takes continuation bytes for as long as the announced length allows and the text supplies them. If the sequence is complete, codeOf computes and validates the code point; otherwise the code stays nullopt. A byte that is not a continuation byte is left for the next step, which is exactly what keeps the following characters alive. Each step takes at least one byte, so the loops always finish.

There is a stricter convention that splits an overlong form or an encoded surrogate into one replacement per byte. I do not adopt it. Today 0xC1 0x81 gives one question mark, and so does the three-byte form of a surrogate, and nothing is lost in either case. Keeping such a run as one broken character means that the output differs only where a good character, or the start of another sequence, used to be swallowed. A sequence cut off by the end of the text also still gives one question mark.

codeOf takes over the checks that wellFormed makes now: first bytes from 0x80 to 0xC1 and above 0xF4, overlong three-byte and four-byte forms, surrogates, and values past 0x10FFFF. The mask for the first byte can be written as 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. These are the same masks that decodeOne spells out case by case, so valid sequences decode to the same code points.

The width rule also repeats knowledge that belongs elsewhere. It names 0xA5 and 0x203E as single-byte characters, and the reason is that oneWayEncodings writes them as the backslash and tilde bytes. With the table entries held as std::string_view, I can ask the table for the bytes and use their size. oneWayBytes serves both the encode table and widthOf, so a future one-way entry cannot be encoded in one size and measured in another. keep then has to accept a std::string_view; the std::string values it receives today convert without any change at the call, and it already ignores empty input, so characters outside the table keep the platform's answer.

encodedForm decides what toCp932 writes for one character. ASCII goes out as its own byte without a table lookup, as it does now, so no platform mapping of the backslash or tilde can interfere. A broken sequence, a code point above 0xFFFF or a character without a CP932 form gives the question mark. widthOf does not consult the encode table, because measuring text should not trigger the conversion of whole blocks of characters. It returns 2 for a broken sequence and otherwise applies the same ranges as today.

With these rules, 0xE3 followed by "AB" encodes to 0x81 0x48 and then "AB", four bytes, and cp932Width returns 2 + 1 + 1 = 4. Today the width is 2, because the masked bytes happen to form 0x3042. Cutting this text to width 3 with leftBytes returns all three bytes today; it will return 0xE3 and "A", since "B" would bring the width to 4. The pair 0xC1 0x81 still encodes to two bytes, and its width becomes 2.

leftBytes continues to return the original bytes, including broken ones, and does not repair them. It only decides where to stop, and it now stops on the same boundaries that the encoder uses. Because it gets each character together with its bytes, it no longer has to call cp932Width on a fragment, which would decode the same character again.

Tests should pin both halves. For the broken half, I would encode a three-byte lead followed by ASCII, a cut "あ" followed by a whole one, an overlong pair and a stray 0xA5, and check the exact bytes and that cp932Width equals the size of toCp932 each time. leftBytes deserves a case whose limit falls directly after a broken sequence. For the well-formed half, mixed ASCII, half-width katakana, kanji, the yen sign, the overline and a character outside the Basic Multilingual Plane should give the same bytes and widths as before.

@@ -20,7 +20,7 @@
     unsigned char length;  // 0: not a CP932 character
 };
 
-void keep(const std::string& bytes, char* target, unsigned char& length, std::size_t room)
+void keep(std::string_view bytes, char* target, unsigned char& length, std::size_t room)
 {
     if (bytes.empty() || bytes.size() > room)
         return;
@@ -72,7 +72,7 @@
 // that one (decoding gives the CP932 character back, not these).
 struct OneWay {
     char32_t from;
-    const char* to;
+    std::string_view to;
 };
 constexpr OneWay oneWayEncodings[] = {
     {0x00A2, "\x81\x91"},  // ¢ as ￠
@@ -85,6 +85,15 @@
     {0x2212, "\x81\x7C"},  // − as －
     {0x301C, "\x81\x60"},  // 〜 as ～
 };
+
+// The bytes that the table above gives for a character; empty for a character it does not list.
+constexpr std::string_view oneWayBytes(char32_t c)
+{
+    for (const OneWay& w : oneWayEncodings)
+        if (w.from == c)
+            return w.to;
+    return {};
+}
 
 // The CP932 form of every character of the Basic Multilingual Plane, asked of the platform once
 // per block of 256 characters on first use.
@@ -100,9 +109,7 @@
                 if (code >= 0xD800 && code <= 0xDFFF)
                     continue;  // surrogates are no characters
                 keep(cp932codec::encodeChar(code), target.bytes, target.length, sizeof target.bytes);
-                for (const OneWay& w : oneWayEncodings)
-                    if (w.from == code)
-                        keep(w.to, target.bytes, target.length, sizeof target.bytes);
+                keep(oneWayBytes(code), target.bytes, target.length, sizeof target.bytes);
             }
         });
         return blocks_[block][c & 0xFF];
@@ -130,7 +137,8 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+// The length that a first byte announces for its UTF-8 sequence (1 for a stray continuation
+// byte). Broken text may hold fewer bytes than announced.
 size_t utf8Length(unsigned char lead)
 {
     if (lead < 0xC0) return 1;
@@ -139,16 +147,63 @@
     return 4;
 }
 
-char32_t decodeOne(std::string_view s, size_t i, size_t len)
-{
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    switch (len) {
-    case 1: return b(0);
-    case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-}
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of a UTF-8 sequence that has all the bytes it announces; nullopt for a first
+// byte that starts no character, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> codeOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const size_t len = sequence.size();
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return std::nullopt;
+    if (len == 1)
+        return char32_t(lead);
+    char32_t c = char32_t(lead & (0x7F >> len));
+    for (const char b : sequence.substr(1))
+        c = (c << 6) | char32_t(static_cast<unsigned char>(b) & 0x3F);
+    const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF)
+        return std::nullopt;
+    return c;
+}
+
+// One step through a text: a character, or a broken sequence that stands for one.
+struct TextChar {
+    std::string_view bytes;        // as they are in the text, at least one
+    std::optional<char32_t> code;  // nullopt: a broken sequence
+};
+
+// Walks through UTF-8 text. Encoding, measuring and cutting all read the text here, so that they
+// see the same characters in it. A broken sequence takes only the continuation bytes behind its
+// first byte; whatever follows is read as a character of its own.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Only while not done().
+    TextChar next()
+    {
+        const size_t announced = utf8Length(static_cast<unsigned char>(rest_.front()));
+        size_t len = 1;
+        while (len < announced && len < rest_.size() && isContinuation(rest_[len]))
+            ++len;
+        TextChar c{rest_.substr(0, len), std::nullopt};
+        if (len == announced)
+            c.code = codeOf(c.bytes);
+        rest_.remove_prefix(len);
+        return c;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -187,20 +242,28 @@
 
 namespace {
 
-// The code point of a well-formed UTF-8 sequence of len bytes at i; nullopt for a stray or
-// broken one, an overlong form or a surrogate.
-std::optional<char32_t> wellFormed(std::string_view s, size_t i, size_t len)
-{
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + len > s.size())
-        return std::nullopt;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return std::nullopt;
-    const char32_t c = decodeOne(s, i, len);
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
-    return c;
+// The CP932 bytes written for one step through the text: a broken sequence and a character
+// without a CP932 form become the full-width question mark.
+std::string_view encodedForm(const TextChar& c, EncodeTable& table)
+{
+    constexpr std::string_view questionMark = "\x81\x48";
+    if (!c.code || *c.code > 0xFFFF)
+        return questionMark;
+    if (*c.code < 0x80)
+        return c.bytes;
+    const EncodedChar& e = table.of(*c.code);
+    return e.length > 0 ? std::string_view(e.bytes, e.length) : questionMark;
+}
+
+// The size of encodedForm(), told without filling the encode table.
+size_t widthOf(const TextChar& c)
+{
+    if (!c.code)
+        return 2;  // the full-width question mark
+    if (*c.code < 0x80 || (*c.code >= 0xFF61 && *c.code <= 0xFF9F))
+        return 1;
+    const std::string_view oneWay = oneWayBytes(*c.code);
+    return oneWay.empty() ? 2 : oneWay.size();
 }
 
 }  // namespace
@@ -212,51 +275,31 @@
     EncodeTable& table = encodeTable();
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        const size_t len = std::min(utf8Length(lead), utf8.size() - i);
-        const auto c = wellFormed(utf8, i, utf8Length(lead));
-        const EncodedChar* e = c && *c <= 0xFFFF ? &table.of(*c) : nullptr;
-        if (e && e->length > 0)
-            out.append(e->bytes, e->length);
-        else
-            out += "\x81\x48";  // full-width question mark
-        i += len;
-    }
+    for (TextReader reader(utf8); !reader.done();)
+        out += encodedForm(reader.next(), table);
     return out;
 }
 
 std::size_t cp932Width(std::string_view utf8)
 {
     size_t width = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t len = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const char32_t c = decodeOne(utf8, i, len);
-        const bool single = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || c == 0xA5 || c == 0x203E;
-        width += single ? 1 : 2;
-        i += len;
-    }
+    for (TextReader reader(utf8); !reader.done();)
+        width += widthOf(reader.next());
     return width;
 }
 
 std::string leftBytes(std::string_view utf8, std::size_t width)
 {
     size_t used = 0;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const size_t len = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const size_t w = cp932Width(utf8.substr(i, len));
-        if (used + w > width)
+    size_t end = 0;
+    for (TextReader reader(utf8); !reader.done();) {
+        const TextChar c = reader.next();
+        used += widthOf(c);
+        if (used > width)
             break;
-        used += w;
-        i += len;
-    }
-    return std::string(utf8.substr(0, i));
+        end += c.bytes.size();
+    }
+    return std::string(utf8.substr(0, end));
 }
 
 std::string_view cutRaw(std::string_view line, int pos, int width)
